When a session cannot start its program, the only trace is exit status 126 or 127 and an empty screen. A test author then has to guess whether a redirection file, the working directory or the executable was at fault, and why the system refused it.

Please have the failed start say so on the session's terminal: one line with what could not be done, the path concerned and the system's reason. It should cover redirecting standard input or output, entering the working directory and executing the program. The exit statuses 126 and 127 must keep their present meaning.

After the fork, the child prepares its own surroundings and then tries to become the program. When a step fails, it calls `::_exit` at once, with 126 for `login_tty`, the two redirections and `chdir`, and with 127 after `execl` has returned. Nothing is written before any of these exits, so the parent gets a number and a blank terminal.

That number loses most of what the child knows. Status 126 covers four different steps, and `errno`, which holds the system's reason, disappears with the process. The cost is felt in code that waits for a prompt: the screen tool, for instance, reports that there is no location prompt and prints `screen.dump()`. If the start itself failed, that dump is blank, and a mistyped directory looks the same as a program that prints nothing.

The child already has a good place for a message. Once `login_tty` has succeeded, descriptors 0 to 2 are the terminal, and the session options can redirect only standard input and standard output. Standard error therefore still leads to the terminal when any later step fails, even if standard output goes to a file. Whatever the child writes there should reach `output()` and the screen by the same path as the program's own output, so failure messages that print the dump improve without any change in the callers.

The alternative is a close-on-exec pipe that carries `errno` back to the parent, so that the constructor can throw. I decide against it because it changes the contract: the constructor's comment says that problems in the child show up as its exit status, and a caller that checks for 126 or 127 would get an exception instead. It would also make the constructor wait for the child to reach `execl`. A line on the terminal only adds information.

I put the work into one helper, `abandonChild`, which takes the exit status, a phrase for the action and the path. It copies `errno` first, because building the string may allocate memory and so overwrite it. It then writes the line with `::write` and ends with `::_exit`. A stream would be wrong here, since its buffer may hold a copy of text the test process has not flushed yet. The write loop retries after `EINTR`, continues after a partial write and gives up on any other error, for example when the terminal has been closed meanwhile. In each case the child still exits with the status it was given.

Take a session whose `workingDirectory` is `/missing`. Under the present lines `chdir` fails, the child exits with 126 and the terminal stays empty. Under the new lines the exit status is still 126, but the child first writes `pty_session: cannot change directory to '/missing': No such file or directory`. With `/tmp/absent` as the binary and a valid directory, the status stays 127 and the line becomes `pty_session: cannot execute '/tmp/absent': No such file or directory`.

The path stands in quotes so that an empty one can be recognised: an empty `workingDirectory` gives `''` in the message instead of a puzzling gap. Redirection files are named as the caller gave them, and the existing comment already says that relative ones count from the test's own directory. For the redirections, one condition covers both `open` and `dup2`. The phrase therefore speaks of redirecting, not of opening, and the reason comes from whichever call failed, because the second is not made after the first has failed.

Two cases need some care. If `login_tty` itself fails, the child has no terminal that it can rely on, and its standard error may still be that of the test process. That step therefore keeps a silent exit with 126, and a comment explains why. The other case is a script whose interpreter is missing: `execl` reports that as a missing file, so the message names the script although the script exists. That is the system's own answer, and I pass it on as it is.

The two statuses get names, `kSetupFailed` and `kNotExecutable`, since they are now passed to a function next to a phrase and a path, where a bare 126 would say little. The constructor's comment has to mention the message too, because the exit status is no longer the only sign of a failure in the child. A caller can notice one difference: after a failed start, `output()` and the screen hold this line where they used to be empty. A successful start never reaches the helper, so the program's output gains nothing.

A test should start a session with a missing working directory, wait for its exit, and check that the status is 126 and that `output()` contains the path. A missing binary should give the same with 127. A third case should combine a valid `standardOutput` file with a missing directory, to pin down that the message goes to the terminal and not into that file. It is better to look for the text in `output()` than in a screen row, because a long path wraps at the right edge, and the terminal probably turns the final newline into a carriage return and a newline.

@@ -34,6 +34,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit statuses of a child that did not become the program.
+constexpr int kSetupFailed = 126;
+constexpr int kNotExecutable = 127;
+
+// Ends the child after a line that tells what failed, for example
+// "pty_session: cannot execute '/tmp/absent': No such file or directory". The line goes to
+// standard error, which is the terminal after login_tty and which no session option redirects, so
+// the parent finds it in output() and on the screen. A stream is no use here: its buffer may hold
+// text copied from the test process.
+[[noreturn]] void abandonChild(int status, std::string_view action, const std::string& path) {
+  // Saved first, because building the line may change errno.
+  const int reason = errno;
+  std::string line = "pty_session: cannot ";
+  line += action;
+  line += " '";
+  line += path;
+  line += "': ";
+  line += std::strerror(reason);
+  line += '\n';
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // The message is lost, but the exit status still tells of the failure.
+      break;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::_exit(status);
+}
 
 // The default flag is tested first, because a default colour also carries a concrete value that
 // would otherwise pass for one the program chose. At most one of index and rgb ends up other than
@@ -193,7 +225,8 @@
 }
 
 // Problems in the parent throw, but those in the child show up as its exit status: 126 when the
-// setup after fork fails, 127 when the program cannot be executed. The parent closes its slave
+// setup after fork fails, 127 when the program cannot be executed. Once the child has the
+// terminal, it also writes there which step failed and why. The parent closes its slave
 // end, since holding it open would keep the master from reporting the end of output.
 PtySession::PtySession(const SessionOptions& options) : screen_(options.rows, options.columns) {
   std::string binary = options.binary;
@@ -232,20 +265,27 @@
     // Starts a new session with the slave as controlling terminal and as descriptors 0 to 2, which
     // the delivery of SIGHUP and SIGWINCH depends on. _exit keeps the child from running the test
     // process's exit handlers and flushing its buffers a second time.
-    if (::login_tty(slave) != 0) ::_exit(126);
+    // Without the terminal there is no place for a message, so the status has to do.
+    if (::login_tty(slave) != 0) ::_exit(kSetupFailed);
     // The redirections follow login_tty, which would point the descriptors back at the terminal,
     // and precede chdir, so relative file names count from the test's own directory.
     if (!standardInput.empty()) {
       const int file = ::open(standardInput.c_str(), O_RDONLY);
-      if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) ::_exit(126);
+      if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) {
+        abandonChild(kSetupFailed, "redirect standard input from", standardInput);
+      }
       ::close(file);
     }
     if (!standardOutput.empty()) {
       const int file = ::open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(126);
+      if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) {
+        abandonChild(kSetupFailed, "redirect standard output to", standardOutput);
+      }
       ::close(file);
     }
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) {
+      abandonChild(kSetupFailed, "change directory to", directory);
+    }
     ::unsetenv("COLORTERM");
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_CTYPE");
@@ -273,7 +313,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    // execl returns only when it has failed.
+    abandonChild(kNotExecutable, "execute", binary);
   }
   ::close(slave);
 }
